DrawStyled, DrawChildren and DrawGripBoxes change the device context and put it back only in their last statements. If a trace or drawing call throws in between, the context keeps the temporary pen selected after that pen is destroyed, along with whatever background mode, raster operation, text colour or null brush the function had set. Anything drawn on that context afterwards starts from the wrong state.

When drawing throws in these three functions, the context should come back with the settings and objects it had before the call. A drawing that succeeds should make the same device calls in the same order as today.

DrawStyled sets the text colour, builds a CFillBrushScope, sets the background mode and the raster operation, selects a pen and then runs one or more traces. It undoes all of this in five statements at the very end. DrawChildren does the same on a smaller scale for each child's pen and for the transparent mode around the single-space TextOut. DrawGripBoxes does it for a pen, a stock null brush and the background mode.

The cause of the problem is that those closing statements run only when nothing throws. Everything in between is real work: TraceA and LineTypeA are virtual, and the overrides probably walk point lists and build vectors. I know that the program's CArray throws std::out_of_range for a bad index, and any vector can fail to allocate, so an exception passing through these functions is a legitimate case.

The pen is the worst part. In all three functions it is a local CPen, so unwinding destroys it while it is still the context's selected pen. CDC keeps a pointer to the selected pen object, so that pointer probably dangles afterwards. Wrong modes only make later output look wrong, whereas a stale pen is a lifetime error.

Take DrawStyled with m_fillType 1 and m_bWindowsNT set, on a context that arrives with OPAQUE and R2_COPYPEN. The present code switches to TRANSPARENT and R2_MASKPEN, selects its pen and calls TraceA. If TraceA throws, the context stays at TRANSPARENT and R2_MASKPEN with the destroyed pen selected, and the next shape is masked into the drawing. With the new code the destructor of the styled scope restores OPAQUE, R2_COPYPEN and the earlier pen before the exception reaches the caller.

A second example is the emulated path with m_fillType 4 and m_lineType 2, which runs the fill pass with a PS_NULL pen called fillPen. Today a throw in that trace skips dc->SelectObject(previous), so the null pen is left selected after its destruction. With the new code a CReselectScope declared after fillPen selects the previous pen back first, and only then is fillPen destroyed.

I considered a try block that restores and rethrows, but it would duplicate every restoring statement, and the two copies would drift apart. SaveDC and RestoreDC would restore more than these functions change, and they are extra virtual calls that a logging context would record. Scope objects fit better, because CFillBrushScope already follows that pattern in the middle of DrawStyled.

Order matters on the success path. Every state-changing CDC call is virtual so that a context can log it, and a recorded drawing may be compared call by call. The present end of DrawStyled restores the text colour, background mode, raster operation, background colour and pen in that sequence, which is not the reverse of the order in which they were set. Separate guards would unwind in reverse, so I use one CStyledScope whose destructor makes the five calls in the present sequence.

The same concern decides what CStyledScope owns. If the outline pen stayed a local of DrawStyled declared after the scope, it would be destroyed before the scope selects the old pen back, which is the very error I want to remove. So the pen becomes a member, declared after the brush scope. The destructor body runs first, then the pen is destroyed and then the brush scope, which matches the present order of destruction. The initialisers follow the order of the present statements too: text colour, brush, background mode, raster operation.

DrawChildren and DrawGripBoxes need no combined object. In DrawGripBoxes the present restoration is background mode, brush, pen, exactly the reverse of the acquisition, so three plain guards reproduce it. In DrawChildren the mode guard lives inside the markEachChild block and the pen guard lives for one pass of the loop, so the mode still goes back before the pen.

The reselecting guard takes the object that the selecting call returned instead of selecting anything itself. DrawChildren needs this because the child's virtual SelectPen both creates and selects the pen, and I do not want to bypass an override. Making the guard a template on the object type keeps overload resolution as it is now: a CPen pointer goes to the pen overload of SelectObject, and the CGdiObject pointer from SelectStockObject goes to the general one.

There is a window in DrawStyled before the outline pen is selected, for instance while the fill pass runs. There m_oldPen is still null, and selecting a null object changes nothing on a CDC, so the destructor can make the call unconditionally. That also keeps today's behaviour when selecting the pen was refused and the returned pointer is null.

Two limits are worth stating. If the constructor of CFillBrushScope itself throws, CStyledScope is not yet complete and the text colour stays changed. That is as today, and I leave it because the aim is a failure during drawing. Destructors are also implicitly noexcept, so a restoring call that throws would end the program instead of propagating. Those calls only set state, so I accept that.

What does not move is the choice of passes: when the pen is null or solid, when the fill pass runs, and the extra trace for the translucent fill. That last trace still switches to R2_COPYPEN and then drops the brush, now through one method of the scope. I also give fill type 1 a named constant, since the scope and DrawStyled both have to test for it.

A test can derive an entity whose TraceA throws, call DrawStyled on a recording context that has distinctive settings, and then check the current pen, background mode, raster operation, text colour and background colour. It should cover the m_bWindowsNT path, the throw in the emulated fill pass and the throw in the last translucent trace. A child whose DrawForward throws covers DrawChildren. For the success path, a context that logs its calls should show the same sequence as before.

@@ -6,7 +6,8 @@
  * units, colour resolution against the background, pens built from dash rules, styled drawing in
  * one or several passes, dash walking into per-thread buffers, and grip boxes. ComputeDashes or a
  * printer pen fills the per-thread dash state that the dashed pen and the dash walkers then read
- * on the same thread.
+ * on the same thread. DrawChildren, DrawStyled and DrawGripBoxes put the context's settings back
+ * through scope objects, so the context comes back as it was also when the drawing throws.
  */
 #include "entities/CRukEntity.h"
 
@@ -65,6 +66,88 @@
     return metafile ? TruncInt(-static_cast<double>(y)) : y;
 }
 
+// The fill type whose area is masked into what is already drawn.
+constexpr int kTranslucentFill = 1;
+
+// Selects a drawing object back at the end of a scope. It takes the object that the selecting call
+// returned. Declared after the temporary object it replaces, it runs before that object is
+// destroyed, also when the drawing in between throws. A null object changes nothing.
+template <class OBJECT> class CReselectScope {
+public:
+    CReselectScope(CDC* dc, OBJECT* previous) : m_dc(dc), m_previous(previous) {}
+    ~CReselectScope() { m_dc->SelectObject(m_previous); }
+    CReselectScope(const CReselectScope&) = delete;
+    CReselectScope& operator=(const CReselectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    OBJECT* m_previous;
+};
+
+// Sets a background mode for the length of a scope.
+class CBkModeScope {
+public:
+    CBkModeScope(CDC* dc, int mode) : m_dc(dc), m_oldMode(dc->SetBkMode(mode)) {}
+    ~CBkModeScope() { m_dc->SetBkMode(m_oldMode); }
+    CBkModeScope(const CBkModeScope&) = delete;
+    CBkModeScope& operator=(const CBkModeScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_oldMode;
+};
+
+// The context settings of one styled drawing: text colour, fill brush, background mode, raster
+// operation and outline pen. One object holds them all, because they are put back in a fixed order
+// that is not the reverse of the order in which they are set.
+class CStyledScope {
+public:
+    // The background mode and the raster operation are set before any pass: the emulation's fill
+    // pass must mask a translucent fill as the outline pass does.
+    CStyledScope(CDC* dc, COLORREF penColor, COLORREF fillColor, COLORREF thirdColor, int fillType,
+                 int transparent)
+        : m_dc(dc), m_oldTextColor(dc->SetTextColor(penColor)),
+          m_brush(dc, fillType, transparent, fillColor, thirdColor),
+          m_oldBkMode(dc->SetBkMode(
+              fillType == kTranslucentFill || transparent == 1 ? TRANSPARENT : OPAQUE)),
+          m_oldRop(dc->SetROP2(fillType == kTranslucentFill ? R2_MASKPEN : R2_COPYPEN)) {}
+
+    ~CStyledScope() {
+        m_dc->SetTextColor(m_oldTextColor);
+        m_dc->SetBkMode(m_oldBkMode);
+        m_dc->SetROP2(m_oldRop);
+        m_brush.RestoreBkColor();
+        // Still null when the drawing threw before SelectPen; then nothing is selected.
+        m_dc->SelectObject(m_oldPen);
+    }
+
+    CStyledScope(const CStyledScope&) = delete;
+    CStyledScope& operator=(const CStyledScope&) = delete;
+
+    // The outline pen, for the caller to create before SelectPen. It belongs to the scope, so it
+    // is still alive when the destructor selects the old pen back.
+    CPen& Pen() { return m_pen; }
+
+    // Called once, when the outline pen has been created.
+    void SelectPen() { m_oldPen = m_dc->SelectObject(&m_pen); }
+
+    // From here on a trace draws the outline alone, unmasked.
+    void UnmaskOutline() {
+        m_dc->SetROP2(R2_COPYPEN);
+        m_brush.DropBrush();
+    }
+
+private:
+    // The members are initialised in this order, which is the order of the calls on the context.
+    CDC* m_dc;
+    COLORREF m_oldTextColor;
+    CFillBrushScope m_brush;
+    int m_oldBkMode;
+    int m_oldRop;
+    CPen m_pen;
+    CPen* m_oldPen = nullptr;
+};
+
 } // namespace
 
 // The dash pattern and walked points live per thread. ComputeDashes, ComputeDashesPrinter or
@@ -329,16 +412,15 @@
         CPen pen;
         // Each child gets its own pen, built from its own line type; the previous pen is selected
         // back after the child is drawn.
-        CPen* oldPen = child->SelectPen(document, dc, &pen, scale, deviceWidth, color, settings);
+        const CReselectScope oldPen(
+            dc, child->SelectPen(document, dc, &pen, scale, deviceWidth, color, settings));
         child->DrawForward(dc, originX, originY, scale, settings, clip, FALSE);
         if (markEachChild) {
             // The transparent mode is set only around the single-space TextOut, and the previous
             // mode is restored straight after.
-            const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+            const CBkModeScope transparent(dc, TRANSPARENT);
             dc->TextOut(0, 0, " ", 1);
-            dc->SetBkMode(oldBkMode);
         }
-        dc->SelectObject(oldPen);
     }
 }
 
@@ -351,21 +433,15 @@
     // Colours are resolved against white; when printing, ResolveColors forces white anyway.
     ResolveColors(dc, &penColor, &fillColor, &thirdColor, kWhite, drawBlack);
     const int width = GetDeviceLineWidth(dc, m_lineWidth, settings);
-    const COLORREF oldTextColor = dc->SetTextColor(penColor);
-
-    // The fill brush is set up before any pass, so both the fill pass and the outline pass paint
-    // with it.
-    CFillBrushScope brush(dc, m_fillType, m_transparent, fillColor, thirdColor);
-
-    // Set before any pass: the emulation's fill pass must mask a
-    // translucent fill as the outline pass does.
-    const bool translucent = m_fillType == 1;
-    const int oldBkMode = dc->SetBkMode(translucent || m_transparent == 1 ? TRANSPARENT : OPAQUE);
-    const int oldRop = dc->SetROP2(translucent ? R2_MASKPEN : R2_COPYPEN);
-
+
+    // The scope sets up the fill brush and the drawing modes before any pass, so both the fill
+    // pass and the outline pass paint with them. Its destructor puts every setting back, also when
+    // a trace throws.
+    CStyledScope style(dc, penColor, fillColor, thirdColor, m_fillType, m_transparent);
+    CPen& pen = style.Pen();
+
+    const bool translucent = m_fillType == kTranslucentFill;
     const bool showInvisible = settings->m_outlineInvisibleLines != 0;
-    CPen pen;
-    CPen* oldPen = nullptr;
     // With m_bWindowsNT set, one pass draws the outline with a pen that can itself be dashed.
     // Otherwise the dashes are emulated: an optional fill pass runs first, then the outline pass
     // draws through LineTypeA.
@@ -377,7 +453,7 @@
         else
             CreateLinePen(document, &pen, m_lineType, width, penColor, scale, patternFactor,
                           settings, document->m_deviceSpanX);
-        oldPen = dc->SelectObject(&pen);
+        style.SelectPen();
         TraceA(dc, originX, originY, scale, settings, clip, FALSE);
     } else {
         // A translucent fill and the hatched fill types 3 to 9 get a fill pass with a null pen
@@ -385,14 +461,14 @@
         if ((translucent || (m_fillType >= 3 && m_fillType <= 9)) && m_lineType != 1) {
             CPen fillPen;
             fillPen.CreatePen(PS_NULL, width, penColor);
-            CPen* previous = dc->SelectObject(&fillPen);
+            // Selects the previous pen back before fillPen is destroyed.
+            const CReselectScope previous(dc, dc->SelectObject(&fillPen));
             TraceA(dc, originX, originY, scale, settings, clip, FALSE);
-            dc->SelectObject(previous);
         }
         // Line type 0 keeps a null pen unless invisible lines are shown, so the trace below then
         // fills without an outline.
         pen.CreatePen(m_lineType == 0 && !showInvisible ? PS_NULL : PS_SOLID, width, penColor);
-        oldPen = dc->SelectObject(&pen);
+        style.SelectPen();
         if (m_lineType != 0)
             LineTypeA(document, dc, originX, originY, scale, patternFactor, settings, clip);
         else
@@ -403,18 +479,9 @@
     // unmasked over the masked fill.
     if (translucent) {
         // The outline once more, unmasked, over the masked fill.
-        dc->SetROP2(R2_COPYPEN);
-        brush.DropBrush();
+        style.UnmaskOutline();
         TraceA(dc, originX, originY, scale, settings, clip, FALSE);
     }
-
-    // Every context setting changed above is put back, including the background colour the brush
-    // scope changed.
-    dc->SetTextColor(oldTextColor);
-    dc->SetBkMode(oldBkMode);
-    dc->SetROP2(oldRop);
-    brush.RestoreBkColor();
-    dc->SelectObject(oldPen);
 }
 
 // ---- Transformations
@@ -929,10 +996,11 @@
 void CRukEntity::DrawGripBoxes(CDC* dc, const POINT* points, int count) {
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kGripColor);
-    CPen* oldPen = dc->SelectObject(&pen);
+    // The three scopes end in reverse order: background mode, brush, pen.
+    const CReselectScope oldPen(dc, dc->SelectObject(&pen));
     // A null brush makes each grip an outline only, drawn with a one-pixel red pen.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+    const CReselectScope oldBrush(dc, dc->SelectStockObject(NULL_BRUSH));
+    const CBkModeScope transparent(dc, TRANSPARENT);
     SIZE half{kGripHalfSize, kGripHalfSize};
     // Grip boxes keep the same device size at any zoom, because their half side is converted to
     // logical units first.
@@ -944,9 +1012,6 @@
         dc->Rectangle(Add(point.x, -half.cx), Add(point.y, -half.cy), Add(point.x, half.cx),
                       Add(point.y, half.cy));
     }
-    dc->SetBkMode(oldBkMode);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 int CRukEntity::HitGripBox(CDC* dc, POINT grip, POINT test) const {
